Dragging a web link over the source pane shows it as droppable, yet letting go opens no picture, because only local files are ever taken from a drop. The pane should offer to take a drag only when it carries a local file, so that the pointer tells the user the truth.

The drop filter applies two different tests to the same drag. On `QEvent::DragEnter` it calls `acceptProposedAction()` as soon as `hasUrls()` is true, and `hasUrls()` is true for any address, web links included. On `QEvent::Drop` it keeps only the addresses for which `isLocalFile()` holds. A link dragged from a browser therefore passes the first test and fails the second. The drop is still accepted, so the source application is told that its data was taken, and `HandleDropFiles` is called with an empty list.

The cause is that the question "is there something here we can open?" is answered in two places. I could add an `isLocalFile()` loop to the drag-enter branch alone, but then the two branches could drift apart again. I prefer one helper that collects the local files from the `QMimeData`, used by both branches. Building the paths on entry costs a little more than a yes-or-no test, but a drag enters the pane rarely and the list is usually short. The drop branch also needs its own check for an empty list, so that it never accepts data it does not use.

Take a drag with a single https address. Today the entry is accepted, and the drop is accepted with `files` empty. With the change the helper returns an empty list, so the entry is not accepted, and a drop that arrives anyway is neither accepted nor passed on. Now take a drag with an https address followed by the local file `/tmp/a.png`. Today `files` holds just `/tmp/a.png`, and it still does afterwards, because one local file is enough and the order of the local files is kept.

Leaving the event unaccepted is already how the filter turns away a drag without addresses, so I follow that and still return true. A test should send a drag-enter event with only a web address and expect it to stay unaccepted, then one with a local file and one with both kinds and expect acceptance. A drop with only a web address should stay unaccepted too.

@@ -47,7 +47,16 @@
   return QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// Drops on the source pane.
+// The local files a drag carries, in its order, as HandleDropFiles takes
+// them; other addresses (a link dragged from a browser) are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) files.push_back(LocalFileBytes(u));
+  return files;
+}
+
+// Drops on the source pane: taken only when they bring a local file.
 class DropFilter : public QObject {
  public:
   DropFilter(TForm1& form) : QObject(&form), form_(form) {}
@@ -56,14 +65,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+      if (!LocalFilesOf(*e->mimeData()).empty()) e->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
-      std::vector<std::string> files;
-      for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) files.push_back(LocalFileBytes(u));
+      const std::vector<std::string> files = LocalFilesOf(*e->mimeData());
+      if (files.empty()) return true;  // not accepted: nothing to open
       e->acceptProposedAction();
       HandleDropFiles(form_, files);
       return true;
